When vemo-cli reaches a point where the program would open a dialog, the headless windows answer as if the user had cancelled and leave no trace. A command that needs an account name, an account to open, a group name, an edited item or the sync's password just stops, and `GetMessages()` says nothing about why. A print request vanishes the same way. We want `GetMessages()` to say what was asked for in each of these cases, including the dialog's caption or the server and user where they are given. The answers themselves must not change.

`CHeadlessWindows` stands in for the windows when vemo-cli opens an account, and it has one way to tell its caller what happened: the list behind `GetMessages()`. At present only `MessageBox` appends to that list. Its comment gives the purpose, which is that a caller can report what the user would have been asked. The dialogs ask the user things too, but they leave the list alone.

The five dialog functions are `AskNewAccountName`, `AskAccountToOpen`, `AskNewGroupName`, `EditItem` and `AskPassword`. Each of them returns `false`, which is the answer for a cancelled dialog. In a window that is a fair answer, because the user knows that they pressed Cancel. Without a window, nobody pressed anything, and the caller receives the same `false` with no hint that input was missing. The cause is therefore a missing record and not a wrong answer.

`RunPrintJob` has the same gap in a different form. Its body is empty and it returns `void`, so the code that requests the print cannot learn from it that nothing was printed. One message in the same list closes that gap, and it belongs to the same purpose: telling the caller which action needed a real window.

I want to keep every answer as it is. The class is meant to answer in the way that neither deletes nor overwrites anything, and `false` with the out value untouched is that answer for a dialog. Prompting on standard input would turn a silent stand-in into an interactive one, and a script that calls vemo-cli could then hang. Recording the request and still cancelling it is the smaller and safer step.

The record should go into `m_messages` and not to a debug stream. The caller already decides what to do with that list, whereas a stream would bypass that decision. The list also preserves order: if a message box appears before a dialog, the two texts stand in the sequence in which the user would have met them.

A message box brings its own text, but most of the dialogs bring nothing that can be shown. `AskNewAccountName` receives only a reference to be filled, so the text has to be composed here. I put the composition into small functions in an unnamed namespace, one for each dialog, and let them share a function that appends the closing sentence. The member functions then stay short, and the wording sits in one place. It also keeps the class declaration as it is, since none of these functions needs access to a member.

The shared sentence says that there is no window to ask in and that the request counts as cancelled. I consider this necessary because the list also holds ordinary message texts. A bare "A new account needs a name." could be read as a complaint about an empty argument, while the second sentence makes it clear that a dialog was involved and what became of it.

`EditItem` receives a caption, and the caption is probably what distinguishes creating an item from changing one. Today the parameter is unnamed and ignored. With the caption "New Item", the present code returns `false` and appends nothing. The new code still returns `false` and appends: An item has to be filled in under "New Item". There is no window to ask in, so this counts as cancelled. If the caption is empty or consists of white space, the quoted part is left out, so that the text does not end in a pair of empty quotes.

`AskPassword` receives the server and the user, which are exactly what someone needs to know in order to supply the right password. For the server "sync1" and the user "user1", the present code returns `false` without a word. The new code appends: The sync needs the password of "user1" on "sync1". There is no window to ask in, so this counts as cancelled. Either argument can be blank, so there are four wordings: both known, only the user, only the server, and neither. The third parameter stays unnamed, so whatever the caller passes there is neither read nor repeated in the message.

Filling in two values needs some care with `QString::arg`. Two chained calls would scan the result of the first call again, so a user name that contains "%2" would be replaced by the server's name. The overload that takes both strings fills the two places in one pass and leaves such a name intact. The outer call in the shared function has a single placeholder, and it does not rescan the text that it inserts, so a percent sign in a caption is also safe.

I pass the caption, server and user through `simplified()` before I use them. This gives the blank check and keeps a stray line break from splitting a message over two lines. The cost is that a run of several spaces inside a name is shown as one space. That is acceptable for a text meant for reading, because nothing looks up an account or a user from it. `MessageBox` continues to keep its text exactly as received.

I do not merge repeated requests. If the sync asks for the password twice, the list gets two entries, just as two identical message boxes already do. Merging them would hide how often the program asked, and it would give the dialogs a different rule from the boxes. `ShowMainWindow` and `SetDocumentTitle` stay silent, since neither of them asks the user for anything or has a result that the user would miss.

The visible consequence is that `GetMessages()` can now hold entries after a cancelled dialog or a print request, where it held none before. That is the purpose of the change, but any caller that treats a non-empty list as a failure would notice it. I expect vemo-cli to print the texts, and it still has to be checked that it does not draw a stronger conclusion from their presence.

A test should call each dialog once and check three things: the result is `false`, the name or password passed in is unchanged, and exactly one message was added. For `EditItem` it should cover a caption and a blank caption. For `AskPassword` it should cover the four combinations of server and user, plus a user name containing "%2". One further case should call `MessageBox` and then a dialog, and confirm that the box's text comes first and is unaltered. `RunPrintJob` should add its single message as well.

@@ -1,4 +1,68 @@
 #include "HeadlessWindows.h"
+
+namespace
+{
+
+// The text kept for a dialog that nobody could answer. The request is a whole sentence, because
+// it is read among the texts of message boxes, without the dialog around it.
+QString CancelledDialogText(const QString& request)
+{
+    return QStringLiteral("%1 There is no window to ask in, so this counts as cancelled.")
+        .arg(request);
+}
+
+QString NewAccountNameText()
+{
+    return CancelledDialogText(QStringLiteral("A new account needs a name."));
+}
+
+QString AccountToOpenText()
+{
+    return CancelledDialogText(QStringLiteral("The account to open has to be chosen."));
+}
+
+QString NewGroupNameText()
+{
+    return CancelledDialogText(QStringLiteral("A new group needs a name."));
+}
+
+// The caption is quoted, as it tells one use of the item dialog from another.
+QString EditItemText(const QString& caption)
+{
+    const QString shownCaption = caption.simplified();
+    if (shownCaption.isEmpty())
+    {
+        return CancelledDialogText(QStringLiteral("An item has to be filled in."));
+    }
+    return CancelledDialogText(
+        QStringLiteral("An item has to be filled in under \"%1\".").arg(shownCaption));
+}
+
+// Says whose password is missing, as far as the server and the user are known.
+QString PasswordText(const QString& server, const QString& user)
+{
+    const QString shownServer = server.simplified();
+    const QString shownUser = user.simplified();
+    if (shownServer.isEmpty() && shownUser.isEmpty())
+    {
+        return CancelledDialogText(QStringLiteral("The sync needs a password."));
+    }
+    if (shownServer.isEmpty())
+    {
+        return CancelledDialogText(
+            QStringLiteral("The sync needs the password of \"%1\".").arg(shownUser));
+    }
+    if (shownUser.isEmpty())
+    {
+        return CancelledDialogText(
+            QStringLiteral("The sync needs a password on \"%1\".").arg(shownServer));
+    }
+    // Both places are filled by one call, so that a "%2" in the user's name stays as it is.
+    return CancelledDialogText(QStringLiteral("The sync needs the password of \"%1\" on \"%2\".")
+                                   .arg(shownUser, shownServer));
+}
+
+} // namespace
 
 bool CHeadlessWindows::AddGroupNode(const CVemoGroup&)
 {
@@ -132,7 +196,7 @@
 IUserPrompts::Answer CHeadlessWindows::MessageBox(const QString& text, Icon icon)
 {
     // The text is kept even when it is a question, so a caller can report what the user would have
-    // been asked.
+    // been asked. It is kept word for word; the dialogs below have no such text and compose one.
     m_messages.append(text);
     // Any icon but Question gives Ok.
     return icon == Question ? No : Ok;
@@ -140,27 +204,33 @@
 
 bool CHeadlessWindows::AskNewAccountName(QString&)
 {
+    m_messages.append(NewAccountNameText());
     // False, as for a cancelled dialog, with the name left unchanged.
     return false;
 }
 
 bool CHeadlessWindows::AskAccountToOpen(QString&)
 {
+    m_messages.append(AccountToOpenText());
     return false;
 }
 
 bool CHeadlessWindows::AskNewGroupName(QString&)
 {
-    return false;
-}
-
-bool CHeadlessWindows::EditItem(const QString&, CVemoItem&)
-{
-    return false;
-}
-
-bool CHeadlessWindows::AskPassword(const QString&, const QString&, QString&)
-{
+    m_messages.append(NewGroupNameText());
+    return false;
+}
+
+bool CHeadlessWindows::EditItem(const QString& caption, CVemoItem&)
+{
+    // The item keeps its values, and only the dialog's caption goes into the message.
+    m_messages.append(EditItemText(caption));
+    return false;
+}
+
+bool CHeadlessWindows::AskPassword(const QString& server, const QString& user, QString&)
+{
+    m_messages.append(PasswordText(server, user));
     // False, with the password left untouched, as when the dialog is cancelled.
     return false;
 }
@@ -169,5 +239,9 @@
 
 void CHeadlessWindows::ShowMainWindow() {}
 
-// Nothing is printed.
-void CHeadlessWindows::RunPrintJob() {}
+void CHeadlessWindows::RunPrintJob()
+{
+    // Nothing is printed, and the message is the only sign of it, as there is no result to return.
+    m_messages.append(
+        QStringLiteral("Nothing was printed, because there is no window to print from."));
+}
